read_small_file can return text that never existed on disk. If another program rewrites the file in place during the read, the caller gets the start of one version joined to the end of another, or a text cut short, and no error. For a small configuration file that is worse than a failure. When the file's size or modification time changes during the read, the function should read it afresh. If the file keeps changing, it should give up after a short, bounded time and return nothing, with a reason naming the path. Files that stay still must give the same results as today.

read_small_file opens the path, calls fstat once on the descriptor, and then appends block after block to text until the end of the file. After the last append it simply returns text. Nothing looks at the file again, so the function has no idea whether the bytes from the first read call and the bytes from the last one belong to the same version of the file.

That matters because many programs save a file by truncating it and writing it again in place, which keeps the same inode and therefore the same open descriptor. Take a file of 10000 bytes that is read in several blocks. If a writer replaces its contents with 9000 different bytes after the first block has been appended, the present code returns the old beginning followed by the new tail. If the writer has only truncated the file by then, the next read reports the end of the file, and the caller gets just the first block. In both cases error stays untouched and the result looks like a success.

The information needed to notice this is already at hand. The first fstat fills status before any content is read, and a second fstat on the same descriptor after the last block tells me whether the size or the modification time has moved. I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose, because it also moves on a chmod or a new hard link, and neither of those touches the content. The size alone would not be enough, since a rewrite from 10000 bytes to another 10000 bytes would pass unnoticed.

Once a change is detected, failing at once would be harsh, since a save is usually over quickly and the next read would probably succeed. So I want to repeat the whole pass. To do that cleanly, one pass becomes a helper, read_once, which starts at the first fstat and ends after the second. It reports through a changed flag that the text it read is unusable for this reason. A plain empty optional could not say that, because an empty result already stands for a final failure with its reason in error. read_small_file keeps its signature, opens the file, and decides whether to try again.

The repeat uses the descriptor that is already open and goes back to the start with lseek. Opening the path again would also work, but it would mean closing one owner and creating another, and the path could by then name a different file. When a program saves by writing a temporary file and renaming it over the path, the open descriptor still refers to the old file, which is complete, so there is nothing to repeat. I also considered pread with an explicit offset, which would make lseek unnecessary. However, it would change how every file is read, including generated files such as those under /proc, where positioned reads may not always be accepted. With lseek only before a repeat, a file that stays still goes through the same read calls as now.

The number of passes has to be bounded, because the header promises that a wrong path can never hang the program. I allow five passes with a pause of 20 milliseconds between them, so the pauses add up to 80 milliseconds at most. The pause has two uses. It gives a writer time to finish, and it is longer than the usual step of the clock behind file timestamps, so a write that follows the pause normally gets a modification time different from the one seen before it. A write of the same size that falls into the same clock step as the previous one can still escape the comparison, and I accept that limit of st_mtim.

With these rules, the file that shrinks from 10000 to 9000 bytes goes as follows. The first pass has 10000 in status and 9000 in the second fstat, so changed is set and the mixed text is dropped. After the pause and the lseek, the second pass sees 9000 both times with equal modification times, and the caller gets the new 9000 bytes. A file named log that is modified during all five passes gives nothing, and error becomes 'log' keeps changing while it is being read.

That last case is a deliberate change for callers. A file that is appended to constantly and still fits the limit may be returned today, and now it can be refused. To be refused, though, it must change during each of five short reads, and returning the last attempt anyway would bring back the silent mixture. The header already says that a failure returns nothing and puts the reason into error, so callers need no new handling.

Each pass takes a fresh status, so the checks that follow the fstat apply to the file as it is at that moment. A failure inside a pass leaves changed false, and its message is returned at once without a repeat. Both the second fstat and the lseek can fail in theory, so each gets a message with the quoted path in the existing style. On success error is still not written, even if an earlier pass was discarded.

A test should pin down that an unmodified file is returned byte for byte with error unchanged. A second test can have a thread alternate between two uniform contents of different lengths, large enough for several blocks, with pauses between the rewrites. An empty result with the new message is acceptable there, but a text that contains both letters is not. The exact number of passes is better left out of the tests, because it depends on timing.

@@ -2,20 +2,28 @@
  * Reads a whole file into a string, but only if it is a regular file of at most `max_bytes`, and
  * otherwise returns nothing with the reason in `error`. A small owner class closes the descriptor
  * on every return path. The size limit is checked twice: once against the size `fstat` reports,
- * and again while reading, because that reported size can be wrong. Every message names the path
- * in single quotes.
+ * and again while reading, because that reported size can be wrong. A file that is modified during
+ * the read is read again from the start, a limited number of times, so that the text is not a
+ * mixture of two versions. Every message names the path in single quotes.
  */
 #include "platform/linux/small_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zqf {
 
 namespace {
+
+// How often a file that changes during the read is read before giving up, and the wait between two
+// attempts. The wait lets a writer finish and is longer than the usual step of file timestamps.
+constexpr int max_attempts = 5;
+constexpr std::chrono::milliseconds retry_pause{20};
 
 // Closes the descriptor on every way out of read_small_file.
 class FileDescriptor {
@@ -40,16 +48,11 @@
     return "'" + path.string() + "'";
 }
 
-} // namespace
-
-std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t max_bytes,
-                                           std::string& error) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) {
-        error = "cannot open " + quoted(path) + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+// Examines the file and reads it once, from the current offset to the end. Returns nothing either
+// with the reason in `error`, or with `changed` set and `error` untouched if the file was modified
+// meanwhile. The caller passes `changed` as false.
+std::optional<std::string> read_once(const FileDescriptor& file, const std::filesystem::path& path,
+                                     std::size_t max_bytes, bool& changed, std::string& error) {
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
         error = "cannot examine " + quoted(path) + ": " + std::strerror(errno);
@@ -91,7 +94,46 @@
         }
         text.append(block, static_cast<std::size_t>(got));
     }
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) {
+        error = "cannot examine " + quoted(path) + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    // Not st_ctim: it also moves when only the mode or the link count changes.
+    changed = after.st_size != status.st_size || after.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+              after.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+    if (changed) {
+        return std::nullopt;
+    }
     return text;
 }
 
+} // namespace
+
+std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t max_bytes,
+                                           std::string& error) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        error = "cannot open " + quoted(path) + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        std::optional<std::string> text = read_once(file, path, max_bytes, changed, error);
+        if (!changed) {
+            return text;
+        }
+        if (attempt == max_attempts) {
+            error = quoted(path) + " keeps changing while it is being read";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(retry_pause);
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+            error = "cannot reread " + quoted(path) + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace zqf
